When a key is refused, the caller gets ValueError "key must be str or bytes" and nothing about the cause. That is little help for a str with lone surrogates, or for a sequence of integers where one item is out of range, is not an integer, or where the iterator itself raises. Please keep that ValueError and its text as they are, but make the underlying reason available as the exception's `__cause__`. For a bad item in a sequence, the reason should give the item's position, so that a long key can be corrected without guesswork.

A key that reaches `extract_key_slow` can fail for quite different reasons, and the present code reports them all in the same way. If the UTF-8 form of a str cannot be made, `PyErr_Clear` drops the interpreter's error. If `sequence_bytes` returns false, a second `PyErr_Clear` drops whatever it left behind. Both paths then end at the same `PyErr_SetString`, so the caller sees "key must be str or bytes" even when the argument is a str, or is a sequence with a single wrong item.

The information mostly exists already. A failed `PyUnicode_AsUTF8AndSize` leaves a UnicodeEncodeError, a failing iterator leaves its own exception, and `PyLong_AsLong` leaves a TypeError or an OverflowError. The one case with no exception at all is the range check, which returns false silently for a value below 0 or above 255. None of these paths records which item was at fault.

I don't want to change the outer exception. Its type and text are what callers probably match on, and a more specific message there would break them. Letting the inner exception through would also change the type, for example to UnicodeEncodeError or TypeError. Python's explicit chaining fits better: the ValueError stays as it is, and `__cause__` carries the reason, which a normal traceback prints above it. A refused object that is neither a str nor a sequence has no deeper reason, so its `__cause__` stays None.

The tools for this are `take_exception` and `restore_exception`, which hide the difference between Python 3.11 and 3.12. I add a small helper, `set_pending_cause`, that takes the pending exception out, attaches the cause and puts the exception back. `PyException_SetCause` steals its second argument, so the helper hands it over with `release()`. A null cause returns at once, which lets `extract_key_slow` call the helper unconditionally. In that function a local `Ref reason` starts empty and is filled where the two `PyErr_Clear` calls stand today. Taking the exception also clears the error indicator, so the final `PyErr_SetString` still runs with no stale error pending.

Inside `sequence_bytes`, the loop gets an `index`. An out-of-range value raises a ValueError that names the position and the value. A failed integer conversion raises a ValueError that names the position, with the conversion's own error as its cause. I don't put the item's repr in that text, because repr can run more Python code and can be very long. The comment above the function has to change too, since its false result now comes with a pending exception that the caller keeps rather than clears.

Take the key `[65, 300]`. Today 65 becomes a byte, 300 fails the range check, and the caller gets the ValueError with `__cause__` None. With the new code the same ValueError has the cause ValueError "key item 1 is 300, not in 0..255". For `[65, "b"]`, today's TypeError from `PyLong_AsLong` is thrown away. Afterwards the cause reads "key item 1 is not an integer in 0..255", and that exception has the TypeError as its own cause. Positions count from 0, as Python indexing does.

Two edge cases deserve a thought. An integer too large for a C long fails in `PyLong_AsLong` with OverflowError, so it takes the conversion path, and "not an integer in 0..255" is still true of it. If the iterator raises, that exception becomes the direct cause without a position, because no item was produced. Keeping the cause also keeps its traceback alive for as long as the ValueError lives, which is ordinary for chained exceptions.

Tests should pin the unchanged outer type and text in each failing case, and then the cause. That means UnicodeEncodeError for `"\ud800"`, the position and value for `[65, 300]` and `[-1]`, the nested TypeError for `[65, "b"]`, and the iterator's own exception object for a sequence whose iteration raises. A plain `object()` should still have no cause. The -1 case matters because `PyLong_AsLong` also returns -1 on error, so it checks that a genuine -1 is reported as a value.

@@ -25,8 +25,18 @@
 #endif
 }
 
-// A sequence of integers in 0..255, one byte each; false (error cleared by
-// the caller) if any item is not such an integer or iteration fails.
+// Makes `cause` the __cause__ of the pending exception; a null `cause` leaves
+// the pending exception as it is.
+void set_pending_cause(Ref cause) {
+  if (!cause) return;
+  Ref exc = take_exception();
+  if (!exc) return;
+  PyException_SetCause(exc.get(), cause.release());  // steals the cause
+  restore_exception(std::move(exc));
+}
+
+// A sequence of integers in 0..255, one byte each; false, with the reason as
+// the pending exception, if any item is not such an integer or iteration fails.
 bool sequence_bytes(PyObject* obj, std::string* out) {
   // The reported length only sizes the buffer, and a sequence may report
   // any length it likes: reserve no more than the longest key a store holds,
@@ -40,14 +50,23 @@
   }
   Ref iter = Ref::steal(PyObject_GetIter(obj));
   if (!iter) return false;
-  for (;;) {
+  for (Py_ssize_t index = 0;; ++index) {
     Ref item;
     int rc = next_item(iter.get(), &item);
     if (rc < 0) return false;
     if (rc == 0) return true;
     long v = PyLong_AsLong(item.get());
-    if (v == -1 && PyErr_Occurred()) return false;
-    if (v < 0 || v > 255) return false;
+    if (v == -1 && PyErr_Occurred()) {
+      // Say which item it was; the conversion's own error stays as the cause.
+      Ref cause = take_exception();
+      PyErr_Format(PyExc_ValueError, "key item %zd is not an integer in 0..255", index);
+      set_pending_cause(std::move(cause));
+      return false;
+    }
+    if (v < 0 || v > 255) {
+      PyErr_Format(PyExc_ValueError, "key item %zd is %ld, not in 0..255", index, v);
+      return false;
+    }
     out->push_back(char(v));
   }
 }
@@ -55,6 +74,7 @@
 }  // namespace
 
 bool extract_key_slow(PyObject* obj, KeyArg* out) {
+  Ref reason;  // why a str or a sequence was refused; null for any other object
   if (PyUnicode_Check(obj)) {
     Py_ssize_t n = 0;
     // The UTF-8 form is cached in the str object and lives as long as it does.
@@ -62,7 +82,7 @@
       out->view_ = {reinterpret_cast<const uint8_t*>(s), size_t(n)};
       return true;
     }
-    PyErr_Clear();  // lone surrogates: no alternative below accepts a str
+    reason = take_exception();  // lone surrogates: no alternative below accepts a str
   } else if (PyBytes_Check(obj)) {
     out->view_ = {reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(obj)), size_t(PyBytes_GET_SIZE(obj))};
     return true;
@@ -79,9 +99,10 @@
       out->view_ = {reinterpret_cast<const uint8_t*>(out->owned_.data()), out->owned_.size()};
       return true;
     }
-    PyErr_Clear();
+    reason = take_exception();
   }
   PyErr_SetString(PyExc_ValueError, "key must be str or bytes");
+  set_pending_cause(std::move(reason));
   return false;
 }
 
